Attribute::Equals and Attribute::Less each carry their own full list of type codes, grouped by the value field that they read. The two groupings have to agree, but nothing ties them together. A code added to one switch and forgotten in the other silently lands in its default branch, so it either never compares equal or has no order. We want the grouping stated once and used by both comparisons, and a type code that nobody has classified should be something the compiler can warn about. Every comparison must give the same result as today.

Attribute::Equals and Attribute::Less both end in a switch over the attribute's type code, and each switch first has to work out which value field the code uses. ATT_INTEGER, ATT_CSYS, ATT_MATERIAL, ATT_SSMO and ATT_PHYSICAL all read intValue. The three array codes read ints, and ATT_DOUBLE_ARRAY, ATT_POINT, ATT_VECTOR and ATT_AXIS read doubles. That knowledge is written out twice, label by label, once in each function.

The two lists agree today, so this is not a wrong result that I am repairing. The weakness is what happens when the next code arrives. Both switches close with a default that returns false. In Equals, false means "different", and in Less it means "does not come first". A code that is added to Less and forgotten in Equals therefore sorts properly but never equals its own copy. The opposite slip gives a code that can be equal or different but has no order. Neither slip fails loudly.

The compiler cannot help with the present shape, for two reasons. The member type is a std::int32_t rather than an AttributeType, so the switch is not over an enum at all. Even if it were, a default label counts as handling every enumerator, which turns off the usual warning about a missing one. I want a structure in which both obstacles are gone.

My plan is to separate two questions that the switches currently mix: which kind of value a code stands for, and how values of that kind are compared. The first gets a single answer in a small function, ValueKindOf, which maps a code to a ValueKind. The second stays in Equals and Less, whose switches then run over ValueKind and need one label for each kind. The five codes that share intValue become a single kInteger label in both places.

ValueKindOf casts the stored integer to AttributeType and names all the codes from 0 to 30, with no default. The codes without a comparable value are named as well: ATT_UNTYPED, ATT_TWO_PART_VECTOR, ATT_GROUP, ATT_NO_VALUE, ATT_CSYS_UID, ATT_REGION and ATT_MENU map to kNone. Being incomparable is then a stated decision and no longer what is left over. When someone extends AttributeType, a compiler that checks enum switches points at this function. Whether the build treats that warning as an error still has to be checked.

Since type is a plain integer, it can hold a number that is no code at all, and that case has to stay harmless. AttributeType has a fixed underlying type of std::int32_t, so the cast is well defined for any stored value. A number that matches no label leaves the switch and reaches the final return of kNone. For type 99 on both sides, with equal names and state flags, Equals returns false from its default today. Afterwards ValueKindOf(99) gives kNone, Equals breaks out of its switch, and it returns false again.

The switches in Equals and Less also lose their default and get an explicit kNone label. They are then over an enum class with each kind named, so a new kind that only one of them handles can be reported too. Both functions need a return after the switch in that form, because the compiler does not assume that an enum holds only its named values. That return is false, which is what the default gives now.

I considered going further and deriving one comparison from the other, for example treating two attributes as equal when neither is Less. The code itself rules that out. For a row-column table, Less compares only the names, while Equals calls rowColTable.Equals, which also looks at the validity and the rows. Attributes of kind kNone are never equal although neither comes first. A merged comparison would change answers, so the two switches stay separate and share only the classification.

A lookup array indexed by the type code would be shorter, but it brings back the original problem. An entry left out at the end would be an out-of-range read or would need a bounds check, and one left out in the middle would shift all the entries after it. Moving the classification into the header as a member is another possibility. It would widen the public interface for something that only these two functions need here, so I keep it local to this file.

A concrete case shows that the results stay the same. Take two ATT_MATERIAL attributes with the same name and state flag, both with intValue 4, one with boolValue true and the other false. Today Equals reaches the ATT_PHYSICAL label group and returns 4 == 4, which is true. Afterwards ATT_MATERIAL maps to kInteger, whose branch holds the same statement, and the result is true again. The comment that explains why the inherited flag is ignored still applies to the whole group, so it stays under the new label.

A second case checks the other function. Take two ATT_POINT attributes that agree in name and state flag, one with doubles {1, 2, 3} and the other with {1, 2, 4}. Less calls CompareWithTolerance on the two lists, gets -1 because the third values differ by 1, and returns true. ATT_POINT maps to kDoubleList, and that branch makes the same call with the same operands. In the ATT_BOOL branch, the rule that true sorts before false is likewise left alone.

The hashes of attributes have to agree with Equals, and they are kept in another file. Because no pair of attributes changes between equal and different, they need no matching change. The interface in Attribute.h stays as it is as well. It promises that codes 0, 10 and 24 to 28 never compare equal, not even to a copy, and those are exactly the seven codes that I map to kNone.

The comment at the top of the file does need a correction. It says that both comparisons switch on the code, which stops being true once they switch on the kind. It should name ValueKindOf as the one place that assigns a kind, because that is what the next person who adds a code has to find. The enum itself can note beside each kind which fields hold the value, so the mapping can be read without going through either comparison.

A test should pin the mapping from the outside, since the function is local. For each of the 31 codes I would set up two attributes that differ only in the field the code uses, and check the results of Equals and of Less in both directions. Copies should be equal for every comparable code, leaving NaN values aside, and unequal for the seven codes without a comparable value. One number outside the range, such as 99, belongs in the same table with false expected throughout. All of these expectations hold for the present code too, so the test can be written first and then guard the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Decides whether two attributes say the same and which of them sorts first. Both comparisons
- * settle type code, name and state flag first, then switch on the code so that only the value
- * fields it uses are read. Vector fields, tables and target sets have helpers here; section values
+ * settle type code, name and state flag first, then switch on the kind of value the code stands
+ * for, so that only the value fields of that kind are read. ValueKindOf alone says which kind a
+ * code has. Vector fields, tables and target sets have helpers here; section values
  * and row-column tables bring their own comparisons. A change to what makes two attributes equal
  * must also be carried into the hashes in Attributes.cpp, since equal attributes have to hash
  * alike.
@@ -16,6 +17,83 @@
 namespace PelmorOrvia {
 
 namespace {
+
+// The kinds of value that type codes stand for, with the fields that hold the value. Codes of one
+// kind are compared alike.
+enum class ValueKind {
+    kDateTime,            // dateTime
+    kInteger,             // intValue
+    kIntegerList,         // ints
+    kBool,                // boolValue
+    kDouble,              // doubleValue
+    kDoubleList,          // doubles
+    kString,              // stringValue
+    kVectorField,         // component names in strings, component values in doubles
+    kStringList,          // strings
+    kSectionRef,          // sectionRef
+    kSectionOrientation,  // sectionOrientation
+    kSectionOffset,       // sectionOffset
+    kTable,               // table, and doubles when sampled
+    kRowColTable,         // rowColTable
+    kTargetSets,          // the keys of targetSets
+    kNone,                // nothing that can be compared
+};
+
+// The switch names every code and has no default, so that a compiler which checks switches over
+// enums reports a new code without a kind. An attribute stores its code as a plain integer; a
+// number that is no code leaves the switch and counts as having nothing to compare.
+ValueKind ValueKindOf(std::int32_t type) {
+    switch (static_cast<AttributeType>(type)) {
+        case ATT_DATE_TIME:
+            return ValueKind::kDateTime;
+        case ATT_INTEGER:
+        case ATT_CSYS:
+        case ATT_MATERIAL:
+        case ATT_SSMO:
+        case ATT_PHYSICAL:
+            return ValueKind::kInteger;
+        case ATT_INTEGER_ARRAY:
+        case ATT_SSMO_ARRAY:
+        case ATT_GROUP_ARRAY:
+            return ValueKind::kIntegerList;
+        case ATT_BOOL:
+            return ValueKind::kBool;
+        case ATT_DOUBLE:
+            return ValueKind::kDouble;
+        case ATT_DOUBLE_ARRAY:
+        case ATT_POINT:
+        case ATT_VECTOR:
+        case ATT_AXIS:
+            return ValueKind::kDoubleList;
+        case ATT_STRING:
+            return ValueKind::kString;
+        case ATT_VECTOR_FIELD:
+            return ValueKind::kVectorField;
+        case ATT_STRING_LIST:
+            return ValueKind::kStringList;
+        case ATT_SECTION_REF:
+            return ValueKind::kSectionRef;
+        case ATT_SECTION_ORIENTATION:
+            return ValueKind::kSectionOrientation;
+        case ATT_SECTION_OFFSET:
+            return ValueKind::kSectionOffset;
+        case ATT_TABLE:
+            return ValueKind::kTable;
+        case ATT_ROW_COL_TABLE:
+            return ValueKind::kRowColTable;
+        case ATT_TARGET_SETS:
+            return ValueKind::kTargetSets;
+        case ATT_UNTYPED:
+        case ATT_TWO_PART_VECTOR:
+        case ATT_GROUP:
+        case ATT_NO_VALUE:
+        case ATT_CSYS_UID:
+        case ATT_REGION:
+        case ATT_MENU:
+            return ValueKind::kNone;
+    }
+    return ValueKind::kNone;
+}
 
 // Vector-field attributes compare their first three components.
 constexpr std::size_t kFieldComponents = 3;
@@ -138,60 +216,51 @@
     if (type != other.type || name != other.name || stateFlag != other.stateFlag) {
         return false;
     }
-    switch (type) {
-        case ATT_DATE_TIME:
+    switch (ValueKindOf(type)) {
+        case ValueKind::kDateTime:
             return dateTime == other.dateTime;
-        case ATT_INTEGER:
-        case ATT_CSYS:
-        case ATT_MATERIAL:
-        case ATT_SSMO:
-        case ATT_PHYSICAL:
+        case ValueKind::kInteger:
             // The flag that some of these codes keep in boolValue is not compared: two materials
             // with id 4 are equal even if only one is inherited.
             return intValue == other.intValue;
-        case ATT_INTEGER_ARRAY:
-        case ATT_SSMO_ARRAY:
-        case ATT_GROUP_ARRAY:
+        case ValueKind::kIntegerList:
             return ints == other.ints;
-        case ATT_BOOL:
+        case ValueKind::kBool:
             return boolValue == other.boolValue;
-        case ATT_DOUBLE:
+        case ValueKind::kDouble:
             // The match mode has no effect on a single double; it must be the same number in both
             // modes.
             return doubleValue == other.doubleValue;
-        case ATT_DOUBLE_ARRAY:
-        case ATT_POINT:
-        case ATT_VECTOR:
-        case ATT_AXIS:
+        case ValueKind::kDoubleList:
             return SameNumbers(doubles, other.doubles, match);
-        case ATT_STRING:
+        case ValueKind::kString:
             return stringValue == other.stringValue;
-        case ATT_VECTOR_FIELD:
+        case ValueKind::kVectorField:
             return VectorFieldEquals(*this, other, match);
-        case ATT_STRING_LIST:
+        case ValueKind::kStringList:
             return strings == other.strings;
-        case ATT_SECTION_REF:
+        case ValueKind::kSectionRef:
             return sectionRef.Equals(other.sectionRef);
-        case ATT_SECTION_ORIENTATION:
+        case ValueKind::kSectionOrientation:
             return sectionOrientation.Equals(other.sectionOrientation);
-        case ATT_SECTION_OFFSET:
+        case ValueKind::kSectionOffset:
             return sectionOffset.Equals(other.sectionOffset);
-        case ATT_TABLE:
+        case ValueKind::kTable:
             // Tables are matched by name rather than by pointer, so two Table objects with the
             // same name count as the same table.
             if (TableName(table) != TableName(other.table)) {
                 return false;
             }
             return !sampled || SameNumbers(doubles, other.doubles, match);
-        case ATT_ROW_COL_TABLE:
+        case ValueKind::kRowColTable:
             return rowColTable.Equals(other.rowColTable);
-        case ATT_TARGET_SETS:
+        case ValueKind::kTargetSets:
             return SameKeys(targetSets, other.targetSets);
-        default:
-            // Untyped, two-part vectors, groups, valueless, csys by uid, regions and menu
-            // choices.
-            return false;
-    }
+        case ValueKind::kNone:
+            // Without a value to compare, not even a copy is equal.
+            break;
+    }
+    return false;
 }
 
 // Each criterion decides only when the two sides differ in it; otherwise the next one is tried.
@@ -207,34 +276,25 @@
         // The flags differ here, so this attribute comes first exactly when its own flag is false.
         return !stateFlag;
     }
-    switch (type) {
-        case ATT_DATE_TIME:
+    switch (ValueKindOf(type)) {
+        case ValueKind::kDateTime:
             return dateTime < other.dateTime;
-        case ATT_INTEGER:
-        case ATT_CSYS:
-        case ATT_MATERIAL:
-        case ATT_SSMO:
-        case ATT_PHYSICAL:
+        case ValueKind::kInteger:
             return intValue < other.intValue;
-        case ATT_INTEGER_ARRAY:
-        case ATT_SSMO_ARRAY:
-        case ATT_GROUP_ARRAY:
+        case ValueKind::kIntegerList:
             return ints < other.ints;
-        case ATT_BOOL:
+        case ValueKind::kBool:
             // True sorts before false here, the reverse of the state flag above.
             return boolValue && !other.boolValue;
-        case ATT_DOUBLE:
+        case ValueKind::kDouble:
             return doubleValue < other.doubleValue;
-        case ATT_DOUBLE_ARRAY:
-        case ATT_POINT:
-        case ATT_VECTOR:
-        case ATT_AXIS:
+        case ValueKind::kDoubleList:
             return CompareWithTolerance(doubles, other.doubles) < 0;
-        case ATT_STRING:
+        case ValueKind::kString:
             return stringValue < other.stringValue;
-        case ATT_VECTOR_FIELD:
+        case ValueKind::kVectorField:
             return VectorFieldLess(*this, other);
-        case ATT_STRING_LIST:
+        case ValueKind::kStringList:
             // The shorter list comes first whatever it holds, so {"z"} precedes {"a", "b"}.
             // Integer arrays above are compared element by element instead, so {1, 2} precedes
             // {9}.
@@ -242,13 +302,13 @@
                 return strings.size() < other.strings.size();
             }
             return strings < other.strings;
-        case ATT_SECTION_REF:
+        case ValueKind::kSectionRef:
             return sectionRef.Less(other.sectionRef);
-        case ATT_SECTION_ORIENTATION:
+        case ValueKind::kSectionOrientation:
             return sectionOrientation.Less(other.sectionOrientation);
-        case ATT_SECTION_OFFSET:
+        case ValueKind::kSectionOffset:
             return sectionOffset.Less(other.sectionOffset);
-        case ATT_TABLE: {
+        case ValueKind::kTable: {
             const std::string first = TableName(table);
             const std::string second = TableName(other.table);
             if (first != second) {
@@ -256,9 +316,9 @@
             }
             return sampled && CompareWithTolerance(doubles, other.doubles) < 0;
         }
-        case ATT_ROW_COL_TABLE:
+        case ValueKind::kRowColTable:
             return rowColTable.GetName() < other.rowColTable.GetName();
-        case ATT_TARGET_SETS:
+        case ValueKind::kTargetSets:
             if (targetSets.size() != other.targetSets.size()) {
                 return targetSets.size() < other.targetSets.size();
             }
@@ -266,11 +326,12 @@
             // dereferenced. The smallest key then decides.
             return !targetSets.empty() &&
                    targetSets.begin()->first < other.targetSets.begin()->first;
-        default:
+        case ValueKind::kNone:
             // Neither side comes first for these codes, so a sort treats them as equivalent
             // although Equals never finds them equal.
-            return false;
-    }
+            break;
+    }
+    return false;
 }
 
 }  // namespace PelmorOrvia
